The Base64 code has an encoding alphabet and a separate character decoder that must mirror each other, but only a comment says so. A slip in either one compiles cleanly and corrupts login text at run time. Please make the build itself fail when the two disagree, and also when a group of one, two or three bytes does not encode to its known text. The encoder's bit splitting is written out separately for full groups and for each leftover length, so it should become one piece that can be checked this way. Callers must get the same results as today.

The mapping between six-bit values and characters exists twice. kAlphabet holds it as a string for encoding, and DecodeChar holds it as character ranges with offsets for decoding. The comment above kAlphabet says that the two must agree, but that comment is the only thing in this code that asks for it. If someone types 53 where DecodeChar has 52 for the digits, the code still compiles. The encoder then writes "0" for the value 52 and the decoder reads "0" back as 53.

This matters because Base64Decode produces the login that comes from the command line, and the program also builds Base64 text through Base64Encode. A wrong offset would give no error there, only a login with different bytes. The unit tests compare plain and encoded pairs and would probably catch many such slips, but only for the characters that their samples contain and only when somebody runs them. Both halves of the mapping are constants, so the compiler can compare them in full.

DecodeChar is a chain of range tests without side effects, so marking it constexpr is enough to call it from a static_assert. Its body and its results stay as they are. The check, AlphabetsAgree, goes through all 256 byte values. It skips those that DecodeChar rejects, and for every accepted one it requires that kAlphabet at the returned value holds that same character. It also counts the accepted bytes and requires exactly 64.

The count closes a gap that a simpler loop would leave. If I only walked the 64 characters of kAlphabet and decoded each one, a DecodeChar that also accepted a stray character would pass. Starting from the bytes catches that case, and two bytes cannot share a value, because one position in kAlphabet holds only one character. With 64 accepted bytes, each of the 64 values is therefore used once. A separate assertion on sizeof(kAlphabet) fixes the length at 64 characters plus the terminator, so an extra character at the end is caught too.

The alphabet is only half of what can go wrong in encoding. The other half is the splitting of bytes into six-bit values, and Base64Encode spells that out three times: once in the loop for full groups, once for one leftover byte and once for two. The shifts by 18 and 12 appear in all three copies. The code works, but it sits inside a function that builds a std::string, so I cannot evaluate it in a static_assert under the language version this file is written for.

I therefore move the splitting into a constexpr function, EncodeGroup, which returns a std::array of four characters. It takes a pointer and the number of bytes left, and it uses at most three of them. The second byte is read only when more than one is left, and the third only when more than two are left, so nothing beyond the input is touched. Where a byte is missing, its bits stay zero and "=" takes the place of the character that it would have reached. Base64Encode then needs a single loop that steps by three and passes n - i as the remaining count.

The input "Mann" shows that the output stays the same. Today the loop handles "Man" as 0x4D616E and appends "TWFu". One byte, 0x6E, is then left over, so the first tail branch appends "b" and "g" for the values 27 and 32, followed by "==". With the single loop, the first pass has four bytes left and gives "TWFu", and the second pass has one byte left and gives "bg==". Both versions return "TWFubg==". For the lone byte "M" both give "TQ==".

I considered replacing DecodeChar with a table computed from kAlphabet, which would remove the duplication instead of checking it. That would rewrite working decoder code for the sake of a mapping that never changes, and the ranges are easy to read as they stand. The assertions give the same protection against a mismatch with less disturbance. They also cost nothing at run time, since they are evaluated only during compilation.

For the group encoding I pin the three lengths with one sample. The first three, two and one bytes of "Man" must give "TWFu", "TWE=" and "TQ==". Together these cover each padding form and the zero bits that fill an incomplete character. ManEncodesTo does the comparison by hand, because operator== of std::array is not constexpr in C++17. Both checking functions are marked [[maybe_unused]], since only static_assert calls them and some compilers may warn about that.

Nothing changes for callers: the signatures, the results for null and empty input, and the reserved size are untouched. The only new include is the header for std::array. The comment that merely asked for agreement has to change, because the build now enforces it. The existing unit tests for encoding should need no new expectations. If I add one there, it should be a longer text whose length leaves one or two bytes over, since that exercises the step from full groups into the last group inside Base64Encode.

@@ -1,4 +1,5 @@
 // Base64 (RFC 4648, basic alphabet, padded) for the login argument.
+#include <array>
 #include <cstring>
 
 #include "util/Text.h"
@@ -6,14 +7,14 @@
 namespace {
 
 // Converts between C strings and padded Base64 text, three bytes to four characters at a time.
-// kAlphabet turns a six-bit value into its character and DecodeChar reverses it, so the two must
-// agree. Neither direction gives a result for null or empty input, and decoding checks the whole
-// text before it produces a byte.
+// kAlphabet turns a six-bit value into its character and DecodeChar reverses it; the static_asserts
+// below stop the build when the two disagree. Neither direction gives a result for null or empty
+// input, and decoding checks the whole text before it produces a byte.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for a character outside the alphabet, "=" included, so the caller has to deal with
 // padding itself.
-int DecodeChar(unsigned char c) {
+constexpr int DecodeChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +22,43 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Encodes the next group of `in`, which has `left` (at least one) bytes left; at most three are
+// used. Missing bytes count as zero bits, and "=" replaces the characters they would have reached.
+constexpr std::array<char, 4> EncodeGroup(const unsigned char* in, std::size_t left) {
+    unsigned v = in[0] << 16;
+    if (left > 1) v |= in[1] << 8;
+    if (left > 2) v |= in[2];
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            left > 1 ? kAlphabet[(v >> 6) & 63] : '=', left > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// True when DecodeChar accepts exactly 64 characters and gives each its index in kAlphabet.
+[[maybe_unused]] constexpr bool AlphabetsAgree() {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int value = DecodeChar(static_cast<unsigned char>(c));
+        if (value < 0) continue;
+        if (value > 63 || static_cast<unsigned char>(kAlphabet[value]) != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters");
+static_assert(AlphabetsAgree(), "kAlphabet and DecodeChar disagree");
+
+// The bytes "Man" make 0x4D616E, which splits into 19, 22, 5 and 46 and so gives "TWFu".
+[[maybe_unused]] constexpr bool ManEncodesTo(std::size_t left, const char* text) {
+    constexpr unsigned char kMan[] = {'M', 'a', 'n'};
+    const std::array<char, 4> group = EncodeGroup(kMan, left);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != text[i]) return false;
+    }
+    return true;
+}
+static_assert(ManEncodesTo(3, "TWFu"), "a full group encodes wrongly");
+static_assert(ManEncodesTo(2, "TWE="), "two leftover bytes encode wrongly");
+static_assert(ManEncodesTo(1, "TQ=="), "one leftover byte encodes wrongly");
 
 }  // namespace
 
@@ -31,28 +69,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
     out.reserve(4 * ((n + 2) / 3));
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // The bytes "Man" make 0x4D616E, which splits into 19, 22, 5 and 46 and so gives "TWFu".
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left over fills two characters, the low four bits of the second being zero: "M"
-    // gives "TQ==".
-    if (n - i == 1) {
-        const unsigned v = in[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::array<char, 4> group = EncodeGroup(in + i, n - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
